In the item and fossil panels, a field can show something the level does not hold, and nothing on the field says so. A level such as "5a" is refused but stays there, a bad fossil column is ignored silently, and the item position and fossil row fields accept typing that has no effect. Unreadable parts of a bomb cell list vanish without notice on leaving the field.

While the user types, text that will not be taken should appear in red. When focus leaves a position or level field, it should show the level's number again.

The two panels fill their number fields from the level and then listen to only some of them. In the item panel the level field has a change handler and the cell list and extra text are taken over on focus loss, but the X and Y inputs have no listener there. In the fossil panel the column input and the drop-down are handled, and the Y input is not. Whatever is typed into an unhandled field simply stays until the panel is filled again.

The handled fields have a milder form of the same problem. OnLevelChanged writes a warning for text that is not an integer and returns, deliberately leaving the text so the user can go on typing. That is right during typing, but nothing happens later, so the refused text can remain after the user has moved on. OnColumnChanged returns without even a warning when ReadInt fails.

Take an item with level 5 and the text "5a". Today OnLevelChanged warns, the level remains 5, and the field reads "5a" indefinitely. With the new behaviour the same warning is written and the text turns red. When focus leaves, the field reads "5" in its usual colour.

The bomb cell list differs, because OnBombCellsChanged parses it on focus loss and writes the result back. For "3, x,,7" the cells are 3 and 7, and the field then shows only those. The user learns that "x" was dropped by noticing it is gone. I want the same red text while the list is being typed, with the result on focus loss staying as it is: still 3 and 7, still written back.

That means the splitting loop is needed in two places, so I move it into a helper, ReadCells, which collects the cells and reports whether a part was dropped. Blank parts must not count as dropped. A list under construction regularly ends in a comma, and "3," turning red would be noise. So "3, x,,7" is refused because of "x", while "3,,7" and "3," are fine.

I considered setting editable to false on the item's X and Y and the fossil's Y, since nothing acts on them. That would handle those three fields but not the level, the column or the cell list, and it would change how the inputs respond to focus, which other parts of the editor may depend on. Treating the position fields like the others gives one rule for both panels: red means the level does not have this, and leaving the field brings back what it has.

I also considered restoring the number immediately inside the change handlers. That would fight the user, because clearing a field before typing a new number passes through the empty text, and a lone minus sign is also unfinished. Focus loss is the point where the text can be regarded as final, and the cell list and extra text already use it that way.

The colour needs somewhere to live while the red one is shown. The classes are declared in a header that I do not want to change for this, and the package decides each input's normal colour, so I cannot hard-code it either. UIObject offers userData for whatever the host attaches. SetRefused stores the plain colour there when the mark goes on, restores it and empties userData when the mark goes off, and does nothing when the state is already right. A second refusal in a row therefore cannot save red as the plain colour. This assumes nobody else uses userData on these particular inputs, which is probably so but worth a quick search.

For the item panel, the focus handler should read the level's current record and not rely only on the copy in mapItemData. Undo can change an item's level while the panel is open, and the copy would then be out of date. If the field showed the new number while the copy kept the old one, typing the old number would meet the equality test in OnLevelChanged and be ignored. So ShowItemNumbers updates the copy's x, y and dif before it fills the fields. When the key has no record, for example after the item was deleted, it falls back to the copy.

Event order matters because setting a text may itself raise a change event, a case the existing comments already allow for. ShowNumber therefore sets the text first and clears the mark last. An event from the level field finds the level equal to mapItemData.dif and stops, and one from X or Y finds the number it expects. In the fossil panel the focus handler sets filling_ around the writes, as SetData does, so restoring the column cannot be taken for a request to move the piece.

OnLevelChanged also has to clear the mark before its equality test, not after. If the user corrects "5a" to "5", the value equals the stored level and the method returns early; clearing later would leave a valid text in red. OnColumnChanged has the same shape, so there the mark is set from the ReadInt result before the early return.

For the column, take a piece in column 3 and the text "3b". At present the handler returns and the field goes on reading "3b". Afterwards the text is red while typed and returns to "3" when focus leaves. A readable column that MoveFossilColumn refuses is still reset straight away by the existing branch. A readable but unnormalised text, such as "+3", is not marked, and it becomes "3" on leaving.

Both panels are reused: the main view calls SetData on each of them for whatever is selected. A mark must not carry over from one item or piece to the next, so the filling code goes through ShowNumber for x, y and dif, and the cell list's mark is cleared when a big bomb's cells are shown. The comment above the fossil SetData speaks of two change handlers, which is no longer accurate with a third one on Y, so its wording has to follow.

A test should type "5a" into the level field and check the changed colour, the unchanged level, and that a FocusOut event brings back both number and colour. It should also check that correcting the text to the stored level clears the red without focus loss, that the item's X returns to the record's value, and that "3, x,,7" is marked while typed yet still yields 3 and 7. A further case should change the level through undo and verify that leaving the field shows the undone value.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <any>
 #include <charconv>
 
 #include "assets/AssetManager.h"
@@ -24,6 +25,73 @@
 void SetLayer(platform::GameObject& obj, int layer) {
     obj.layer = layer;
     for (auto& child : obj.transform().children()) SetLayer(*child, layer);
+}
+
+// The text colour of a field whose text the level does not take.
+const platform::ui::Color kRefusedColor{0.85f, 0.1f, 0.1f, 1};
+
+// Marks the field's text as refused or takes the mark away. The field's own colour waits in
+// userData while the mark is on, so a colour found there also tells that the field is marked.
+void SetRefused(UIInput& field, bool refused) {
+    const auto* plain = std::any_cast<platform::ui::Color>(&field.userData);
+    if (refused == (plain != nullptr)) return;
+    if (refused) {
+        field.userData = field.color();
+        field.SetColor(kRefusedColor);
+    } else {
+        field.SetColor(*plain);
+        field.userData.reset();
+    }
+}
+
+// Shows a number of the level. The mark is cleared last, after any change event that setting the
+// text may raise.
+void ShowNumber(UIInput& field, int value) {
+    field.SetText(std::to_string(value));
+    SetRefused(field, false);
+}
+
+bool HoldsNumber(const UIInput& field, int value) {
+    int typed = 0;
+    return ReadInt(field.text(), typed) && typed == value;
+}
+
+// Puts the item's numbers back into the panel's fields. They come from the level's record, because
+// undo may have changed it since the panel was filled; the panel's copy follows first, so that
+// OnLevelChanged compares with the level now shown. Without a record the copy is shown.
+void ShowItemNumbers(UI_MapItemModView& panel) {
+    MapEdJSONItemData& shown = panel.mapItemData;
+    const MapEdJSONItemData* rec = panel.mapEditorLoad ? panel.mapEditorLoad->GetMapItemData(panel.key) : nullptr;
+    if (rec) {
+        shown.x = rec->x;
+        shown.y = rec->y;
+        shown.dif = rec->dif;
+    }
+    ShowNumber(*panel.m_txtX, shown.x);
+    ShowNumber(*panel.m_txtY, shown.y);
+    ShowNumber(*panel.m_txtDif, shown.dif);
+}
+
+// Splits the text at commas and drops the parts that ReadInt refuses: "3, x,,7" becomes the cells
+// 3 and 7. False when a dropped part held more than blanks, as the "x" does here; an empty part is
+// no mistake, since a list being typed often ends in a comma.
+bool ReadCells(const std::string& text, std::vector<int>& cells) {
+    bool complete = true;
+    size_t start = 0;
+    // Start may equal the text length after a trailing comma; substr then yields an empty part,
+    // which is skipped before the loop ends.
+    while (start <= text.size()) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        int k = 0;
+        if (ReadInt(part, k))
+            cells.push_back(k);
+        else if (part.find_first_not_of(" \t") != std::string::npos)
+            complete = false;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return complete;
 }
 }  // namespace
 
@@ -62,6 +130,17 @@
     m_btnDelete = ChildAt<UIButton>(*this, 21, "a button");
     m_btnDelete->onClick([this](EventContext&) { OnDelete(); });
     m_txtDif->onChanged([this](EventContext&) { OnLevelChanged(); });
+    // The panel does not move items, so any other position than the item's own is marked.
+    m_txtX->onChanged([this](EventContext&) { SetRefused(*m_txtX, !HoldsNumber(*m_txtX, mapItemData.x)); });
+    m_txtY->onChanged([this](EventContext&) { SetRefused(*m_txtY, !HoldsNumber(*m_txtY, mapItemData.y)); });
+    // Only marks a list with unreadable parts; the cells are taken over below.
+    m_txtBoom->onChanged([this](EventContext&) {
+        std::vector<int> cells;
+        SetRefused(*m_txtBoom, !ReadCells(m_txtBoom->text(), cells));
+    });
+    // Refused text may stay while the user types, but not once the field is left.
+    for (auto* field : {m_txtX, m_txtY, m_txtDif})
+        field->AddEventListener(EventType::FocusOut, [this](EventContext&) { ShowItemNumbers(*this); });
     // The cell list and the extra text are taken over when focus leaves the field, so a half-typed
     // list is not parsed and written back under the cursor.
     m_txtBoom->AddEventListener(EventType::FocusOut, [this](EventContext&) { OnBombCellsChanged(); });
@@ -83,9 +162,9 @@
     auto* mgr = MapEditorCFGMgr::Instance();
     const SceneObjCFG& cfg = mgr->GetSceneObjCFG(record.id);
     m_txtName->SetText(cfg.editorName);
-    m_txtX->SetText(std::to_string(record.x));
-    m_txtY->SetText(std::to_string(record.y));
-    m_txtDif->SetText(std::to_string(record.dif));
+    ShowNumber(*m_txtX, record.x);
+    ShowNumber(*m_txtY, record.y);
+    ShowNumber(*m_txtDif, record.dif);
     const std::string des = mgr->GetModDes(cfg);
     m_txtDes->SetVisible(!des.empty());
     if (!des.empty()) m_txtDes->SetText(des);
@@ -94,21 +173,25 @@
     if (cfg.Type == MapItemType::BigBoom) {
         m_c1->SetSelectedIndex(1);
         m_txtBoom->SetText(MapEditorUtils::List2LuaStr(mapEditorLoad->GetBigBoomExData(key).effKeys));
+        SetRefused(*m_txtBoom, false);
     } else {
         m_c1->SetSelectedIndex(0);
     }
     m_inputStr->SetText(record.exData);
 }
 
-// Text that is not an integer gives a warning and leaves both the level and the field alone, so
-// the user can go on typing.
+// Text that is not an integer gives a warning and is marked, but both the level and the text stay
+// as they are, so the user can go on typing.
 void UI_MapItemModView::OnLevelChanged() {
     if (!mapEditorLoad || !mapEditorLoad->GetMapItemData(key)) return;
     int value = 0;
     if (!ReadInt(m_txtDif->text(), value)) {
+        SetRefused(*m_txtDif, true);
         EngineLog::Warning("【警告】等级填写异常");
         return;
     }
+    // Before the equality test, because correcting "5a" to the stored 5 ends there.
+    SetRefused(*m_txtDif, false);
     if (value == mapItemData.dif) return;
     // The local copy changes before the field is rewritten below, so an event from that rewrite
     // meets the equality test above and does not loop.
@@ -117,27 +200,17 @@
     m_txtDif->SetText(std::to_string(value));
 }
 
-// Splits the text at commas and drops the parts that ReadInt refuses: "3, x,,7" becomes the cells
-// 3 and 7. Empty text hands over an empty list.
+// Takes over the cells that can be read, whether or not other parts were dropped. Empty text hands
+// over an empty list.
 void UI_MapItemModView::OnBombCellsChanged() {
     if (!mapEditorLoad || !mapEditorLoad->IsTileHasObj(key)) return;
     std::vector<int> cells;
-    const std::string text = m_txtBoom->text();
-    size_t start = 0;
-    // Start may equal the text length after a trailing comma; substr then yields an empty part,
-    // which is skipped before the loop ends.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        int k = 0;
-        if (ReadInt(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), k))
-            cells.push_back(k);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    ReadCells(m_txtBoom->text(), cells);
     mapEditorLoad->SetBigBoomCells(key, cells);
     // Writes the parsed list back, so dropped parts vanish from the field and the user sees which
     // numbers were understood.
     m_txtBoom->SetText(MapEditorUtils::List2LuaStr(cells));
+    SetRefused(*m_txtBoom, false);
 }
 
 void UI_MapItemModView::OnExtraTextChanged() {
@@ -162,17 +235,31 @@
     m_btnDelete = ChildAt<UIButton>(*this, 13, "a button");
     m_btnDelete->onClick([this](EventContext&) { OnDelete(); });
     m_txtX->onChanged([this](EventContext&) { OnColumnChanged(); });
+    // The panel moves a piece along its row only, so any other row than its own is marked.
+    m_txtY->onChanged([this](EventContext&) {
+        if (!filling_ && fObj) SetRefused(*m_txtY, !HoldsNumber(*m_txtY, fObj->data->y));
+    });
+    // A field that is left shows the piece's own number again; filling_ keeps that from being taken
+    // for a request to move.
+    for (auto* field : {m_txtX, m_txtY})
+        field->AddEventListener(EventType::FocusOut, [this](EventContext&) {
+            if (!fObj) return;
+            filling_ = true;
+            ShowNumber(*m_txtX, fObj->data->x);
+            ShowNumber(*m_txtY, fObj->data->y);
+            filling_ = false;
+        });
     m_box->onChanged([this](EventContext&) { OnRotationChanged(); });
 }
 
-// Needs a non-null piece. While filling_ is set, the two change handlers return at once, so
-// showing a piece cannot turn or move it.
+// Needs a non-null piece. While filling_ is set, the change handlers do nothing, so showing a
+// piece cannot turn or move it.
 void UI_MapFossilModView::SetData(const std::shared_ptr<MapFossilObject>& piece) {
     fObj = piece;
     filling_ = true;
     m_txtName->SetText(piece->cfg.ClientName + "\n化石ID: " + std::to_string(piece->cfg.FossilId));
-    m_txtX->SetText(std::to_string(piece->data->x));
-    m_txtY->SetText(std::to_string(piece->data->y));
+    ShowNumber(*m_txtX, piece->data->x);
+    ShowNumber(*m_txtY, piece->data->y);
     // Entries stand in steps of 90 degrees, so 270 selects index 3. OnRotationChanged reads the
     // entry's text instead of its index, so entry n has to read n * 90 for the two to agree.
     m_box->SetSelectedIndex(piece->data->rotate / 90);
@@ -197,9 +284,11 @@
 void UI_MapFossilModView::OnColumnChanged() {
     if (filling_ || !fObj || !mapEditorLoad) return;
     int value = 0;
-    // Unfinished input such as "" or "-" is ignored without a warning, and so is the column the
-    // piece already has.
-    if (!ReadInt(m_txtX->text(), value) || value == fObj->data->x) return;
+    // Unfinished input such as "" or "-" is marked but gives no warning, since the user may still
+    // be typing. The column the piece already has is fine and asks for nothing.
+    const bool readable = ReadInt(m_txtX->text(), value);
+    SetRefused(*m_txtX, !readable);
+    if (!readable || value == fObj->data->x) return;
     // The piece moves to the new column when its cells there are free; otherwise the field goes back.
     if (!mapEditorLoad->MoveFossilColumn(fObj, value)) {
         filling_ = true;
